The scheduler checks follow a held file only while its rows are still waiting in the queue. They do not cover a file that is closed while its bookmarks are under check, a file that is paused twice, or a check that ends while its file is held. A mistake there could write into a file that a task has to itself, or stop another file's checks. Please cover these three situations on real bookmark files. For the closed file, include a second file whose bookmarks have the same ids. The scenarios already tested should keep their checks, and the program itself should not change.

I start from what the present scenarios establish. The held-file test calls BeginFileHold on the first file before anything is queued, then queues that file's eight bookmarks ahead of two bookmarks of a second file. It shows that the two checks of the second file start while the first file is held. No check of the first file is under way when the hold begins, so the test says nothing about a result that arrives during a hold.

Three promises of the scheduler matter here. DropFile is for a closed file: its queue goes, its running checks stop without writing results, and its claims end. PauseFile is counted, so a file paused twice stays paused until the second ResumeFile. During a pause, the results of checks that are already running wait. Each promise protects a user's bookmark file, so each deserves a test on a real one.

The drop case needs two files with equal ids, because that is where a mistake would hide. Every file's keys start alike, as the keyed-queue test already asserts, so code that looked a check up by url_id alone would stop the wrong file's check. With a single file, or with different ids, such a mistake would go unnoticed.

Both existing two-file tests build the second file by hand: a path, a BookmarkFileBuilder, an ok() assertion, a folder and the bookmarks. A third copy in the drop test would be the wrong direction. I therefore move that setup into the fixture as otherBookmarks, which fills the members second and other and returns the ids. The callers still assert other->ok() themselves, because a fatal gtest assertion cannot sit in a function that returns a list.

The shared setup numbers its addresses, and this changes one expected value. In the keyed-queue test both bookmarks of the second file have the address "http://o.example/" today, and the running check of ids[1] is expected to show exactly that. With the shared setup the second bookmark has index 1, so the expected text becomes "http://o.example/1". That is slightly sharper than before, because ids[0] now has a different address, "http://o.example/0", and a mix-up of the two would show. The equality of the ids stays asserted, now as a comparison of the two lists.

In the held-file test the two addresses move from the endings 1 and 2 to 0 and 1. The lines that follow go by the ids, so nothing there should depend on the endings. I declare the new members ahead of the progress object in the fixture, so they also precede the scheduler if it is declared further down, as I expect. The second file's connection then outlives the scheduler, in the same way as the fixture's own file in the base class.

For the drop test I queue the second file's two bookmarks first and then five of the first file. The scheduler runs at most six checks, so one cycle starts both checks of the second file and four of the first, and leaves one bookmark waiting. DropFile(path) therefore meets running checks as well as a waiting one. If the waiting bookmark survived the drop, it would take a slot as soon as one is free, and the count of started checks would rise above 6.

Removing ended checks is the work of cycles, and a check needs a moment to notice its stop. The test therefore runs cycles inside WaitFor until HasFileWork(path) is false, instead of assuming a fixed number of cycles. The tick does not advance in that loop, so no check can become overdue and be stopped for an unrelated reason. Afterwards the test waits for the store, and only then reads the first file.

The first file must then have no row with url_ischecking 'Y' and no row with a url_lastchktime. The first condition says that the claims ended, and the second says that no stopped check wrote its results. The queue must hold nothing of the first file and still two items of the second. Checking the store's state in the file, and not only the scheduler's lists, matters because the file is what the user keeps.

The checks are told apart by address: those that begin with "http://x." belong to the dropped file and must see their stop. The others must not have seen one, and the test ends them normally. After one more cycle both bookmarks of the second file must carry the title "checked". This proves more than the absence of a stop, because it shows that the store still accepts and writes their results after the drop.

The double pause is a short sequence. With two PauseFile calls, two queued bookmarks and a single ResumeFile, IsFilePaused must still be true, and a cycle must start 0 checks, keep 2 items queued and mark no row. After the second ResumeFile the next cycle must start 2 checks. A plain flag in place of a count would fail at the first of these points, since one resume would clear it.

The held result needs more care with waiting. The fixture's cycle helper asserts that the store has finished its work, which can hardly be true while a result is being withheld. During the hold I therefore call RunCycle directly. The check is started first, then the hold begins and settles, and only then does finish let the check end. In the file the row must still read 'Y' with a "<null>" title after two cycles.

Once EndFileHold is called, the ordinary cycle helper fits again, and the same row must read "checked" and 'N'. The two states together pin the behaviour down: a result written too early fails the first pair, and a result lost during the hold fails the second. Without the second pair, a scheduler that simply discarded results during a hold would pass.

I considered covering MoveFile as well, since it also deals with running checks. That needs a faithful copy of an open database under a second name, which is a question of its own, so I leave it out. The new cases rely on declared behaviour and on waits that the fixture already uses. They contain no fixed sleeps, so a slow machine should only make them slower.

@@ -32,6 +32,17 @@
         QList<long> out;
         for (int i = 0; i < count; ++i)
             out << file->AddBookmark(folder, QStringLiteral("b%1").arg(i), QStringLiteral("http://x.example/%1").arg(i));
+        return out;
+    }
+    // Makes the second file, with bookmarks of its own; other->ok() tells
+    // whether that worked.
+    QList<long> otherBookmarks(int count) {
+        second = tavlex_test::MakeTempSubdir("schedule-other") + "/other.tx";
+        other = std::make_unique<tavlex_test::BookmarkFileBuilder>(second);
+        const long otherFolder = other->AddFolder(0, "F");
+        QList<long> out;
+        for (int i = 0; i < count; ++i)
+            out << other->AddBookmark(otherFolder, QStringLiteral("o%1").arg(i), QStringLiteral("http://o.example/%1").arg(i));
         return out;
     }
     // A cycle, then the starts that the claims it asked for make once the
@@ -58,6 +69,8 @@
     }
 
     quint32 tick = 0;
+    QString second;   // the second file, once otherBookmarks has made it
+    std::unique_ptr<tavlex_test::BookmarkFileBuilder> other;
     CCheckProgress progress;
     FakeChecks fakes;
     CScheduleThread scheduler;
@@ -151,12 +164,10 @@
 
 TEST_F(ScheduleFixture, QueueItemsAreKeyedByFileAndUrlId) {
     const QList<long> ids = bookmarks(2);
-    const QString second = tavlex_test::MakeTempSubdir("schedule2") + "/other.tx";
-    tavlex_test::BookmarkFileBuilder other(second);
-    ASSERT_TRUE(other.ok());
-    const long otherFolder = other.AddFolder(0, "F");
+    const QList<long> otherIds = otherBookmarks(2);
+    ASSERT_TRUE(other->ok());
     // Every file's keys start alike: both files' bookmarks are queued and checked.
-    for (long id : ids) ASSERT_EQ(other.AddBookmark(otherFolder, "o", "http://o.example/"), id);
+    ASSERT_EQ(otherIds, ids);
     EXPECT_EQ(scheduler.Enqueue(path, ids), 2);
     EXPECT_EQ(scheduler.Enqueue(second, ids), 2);
     EXPECT_EQ(scheduler.Enqueue(path, {ids[1]}), 0);
@@ -165,7 +176,7 @@
     ASSERT_EQ(fakes.Count(), 4u);
     const int b = scheduler.FindRunningUrl(second, ids[1]);
     ASSERT_GE(b, 0);
-    EXPECT_EQ(scheduler.RunningEntries()[size_t(b)].thread->GetCurrentUrl(), "http://o.example/");
+    EXPECT_EQ(scheduler.RunningEntries()[size_t(b)].thread->GetCurrentUrl(), "http://o.example/1");
     EXPECT_EQ(UrlCell(second, ids[1], "url_ischecking"), "Y");
     // A finished check keeps its item until it is removed: no second check meanwhile.
     size_t first = 0;
@@ -201,6 +212,41 @@
     // Removed without a queue item to remove.
     EXPECT_EQ(scheduler.GetCompleted(), 3);
     EXPECT_EQ(scheduler.Queue().GetCount(), 1);
+}
+
+// A closed file's checks go, the waiting and the running ones; those of
+// another file go on, although their bookmarks have the same ids.
+TEST_F(ScheduleFixture, DropFileStopsTheChecksOfThatFileAlone) {
+    const QList<long> ids = bookmarks(5);
+    const QList<long> otherIds = otherBookmarks(2);
+    ASSERT_TRUE(other->ok());
+    ASSERT_EQ(otherIds, ids.mid(0, 2));
+    scheduler.Enqueue(second, otherIds);
+    scheduler.Enqueue(path, ids);
+    m_started = 6;
+    ASSERT_NO_FATAL_FAILURE(cycle());   // two of the second file, four of the first: one waits
+    EXPECT_TRUE(scheduler.HasFileWork(path));
+    scheduler.DropFile(path);
+    // The stopped checks end in their own time; the cycles remove them.
+    ASSERT_TRUE(WaitFor([&] { scheduler.RunCycle(); return !scheduler.HasFileWork(path); }, 10000));
+    ASSERT_TRUE(scheduler.WaitForStore(10000));
+    EXPECT_EQ(scheduler.Queue().CountFile(path), 0);
+    EXPECT_EQ(scheduler.Queue().CountFile(second), 2);
+    EXPECT_EQ(tavlex_test::Scalar(path, "select count(*) as v from tx_url where url_ischecking = 'Y'"), "0");
+    EXPECT_EQ(tavlex_test::Scalar(path, "select count(*) as v from tx_url where url_lastchktime is not null"), "0");
+    ASSERT_EQ(fakes.Count(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const auto c = fakes.At(i);
+        if (c->address.startsWith("http://x.")) {
+            EXPECT_TRUE(WaitFor([&] { return c->stopSeen.load(); }, 10000));
+        } else {
+            EXPECT_FALSE(c->stopSeen);
+            finish(i);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(cycle());
+    for (long id : otherIds) EXPECT_EQ(UrlCell(second, id, "url_imp_title"), "checked") << id;
 }
 
 // A check whose thread does not start leaves its row unmarked and its item
@@ -299,15 +345,51 @@
     scheduler.Shutdown();
 }
 
+// Pauses are counted: the first resume of two changes nothing for the file.
+TEST_F(ScheduleFixture, AFilePausedTwiceStartsNoCheckBeforeTheSecondResume) {
+    const QList<long> ids = bookmarks(2);
+    ASSERT_TRUE(scheduler.PauseFile(path, 10000));
+    ASSERT_TRUE(scheduler.PauseFile(path, 10000));
+    scheduler.Enqueue(path, ids);
+    scheduler.ResumeFile(path);
+    EXPECT_TRUE(scheduler.IsFilePaused(path));
+    ASSERT_NO_FATAL_FAILURE(cycle());
+    EXPECT_EQ(fakes.Count(), 0u);
+    EXPECT_EQ(scheduler.Queue().GetCount(), 2);
+    EXPECT_EQ(tavlex_test::Scalar(path, "select count(*) as v from tx_url where url_ischecking = 'Y'"), "0");
+    scheduler.ResumeFile(path);
+    EXPECT_FALSE(scheduler.IsFilePaused(path));
+    m_started = 2;
+    ASSERT_NO_FATAL_FAILURE(cycle());
+    EXPECT_EQ(fakes.Count(), 2u);
+}
+
+// A check that ends while its file is held keeps its result until the hold ends.
+TEST_F(ScheduleFixture, AResultWaitsForTheEndOfTheHoldOfItsFile) {
+    const long id = bookmarks(1).first();
+    scheduler.Enqueue(path, {id});
+    m_started = 1;
+    ASSERT_NO_FATAL_FAILURE(cycle());
+    QString why;
+    ASSERT_TRUE(scheduler.BeginFileHold(path, &why));
+    ASSERT_TRUE(WaitFor([&] { return scheduler.IsFileHoldSettled(path); }, 10000));
+    finish(0);
+    // Not cycle(): the store still has the result to write.
+    scheduler.RunCycle();
+    scheduler.RunCycle();
+    EXPECT_EQ(UrlCell(path, id, "url_ischecking"), "Y");
+    EXPECT_EQ(UrlCell(path, id, "url_imp_title"), "<null>");
+    scheduler.EndFileHold(path);
+    ASSERT_NO_FATAL_FAILURE(cycle());
+    EXPECT_EQ(UrlCell(path, id, "url_ischecking"), "N");
+    EXPECT_EQ(UrlCell(path, id, "url_imp_title"), "checked");
+}
+
 // A held file's rows at the head of the queue do not keep other files' checks waiting.
 TEST_F(ScheduleFixture, AHeldFileAtTheHeadOfTheQueueLeavesOtherFilesChecksRunning) {
     const QList<long> heldIds = bookmarks(8);
-    const QString second = tavlex_test::MakeTempSubdir("schedule-held") + "/other.tx";
-    tavlex_test::BookmarkFileBuilder other(second);
-    ASSERT_TRUE(other.ok());
-    const long otherFolder = other.AddFolder(0, "F");
-    const QList<long> otherIds = {other.AddBookmark(otherFolder, "o1", "http://o.example/1"),
-                                  other.AddBookmark(otherFolder, "o2", "http://o.example/2")};
+    const QList<long> otherIds = otherBookmarks(2);
+    ASSERT_TRUE(other->ok());
     QString why;
     ASSERT_TRUE(scheduler.BeginFileHold(path, &why));
     scheduler.Enqueue(path, heldIds);
